A material's id in the resource index can be any integer, or missing, but the catalogue squeezes it into one byte. A colour or paint numbered 256 therefore answers to id 0, and one without an id answers to 255, so a car can be painted with the wrong material. Looking up a colour or paint should match only the id that the index gives. Filtered material lists should leave out colours and paints whose id is outside 0 to 255, and building the catalogue should log a warning for each. Vinyls, which are picked by position, should stay as they are.

AllInfos fills info.id with static_cast<std::uint8_t>(file.Id()). File::Id() returns an int, and it returns -1 when the file has no ids. The cast never fails; it wraps. An index id of 256 becomes 0, 300 becomes 44, and -1 becomes 255. From then on, info.id for such a record looks like a perfectly ordinary id.

TryGetColor and FindPaint both check their argument against 0 to 255, but they then compare it with info.id, which is the wrapped value. The guard therefore covers the caller's id and not the record's. Suppose the index holds a Color entry with id 256 and no Color entry with id 0. TryGetColor(0, color) currently returns true with the colour of entry 256. The correct answer is false with a zero colour, because nothing in the index is Color 0.

The case of a missing id can even hide a good entry. FindAll returns files sorted by Id, so a paint without ids comes before the others. If the index also has a real paint 255, FindPaint(255) meets the record with the wrapped -1 first and returns that one. After the change it passes over that record, since -1 is not 255, and returns the real paint 255.

The simplest remedy would be to skip these files while the list is built. I prefer to keep them, because AllInfos is documented as holding every material record in index order, and other code may count or inspect the records. Widening Info::id would be the direct cure for the truncation, but that field belongs to the header and the customization ids are single bytes anyway. The record already carries what I need: info.file is a copy of the index entry, so info.file.Id() is the untruncated id. Both searches can compare against that, while info.id keeps the value it has now.

For an index id between 0 and 255, info.file.Id() and info.id are equal, so lookups of well-formed entries give the same result as before, including the rule that the earlier of two equal ids wins. The range check on the argument has to stay. Without it, FindPaint(-1) would match a paint that has no ids, and FindPaint(256) would start to match entry 256, although the header says that ids above 255 match nothing for colours. I put the range in one small function, so that the argument check and the record check cannot drift apart.

GetAllInfos needs attention too. The material list in the menus fills itself from it by type, and probably goes on to use the id of whichever record the player picks. A paint numbered 256 would then be offered as id 0 and stand for some other paint, or for none. So GetAllInfos leaves out colours and paints whose index id does not fit, whether or not a match function is given. The match function is not called for those records.

Vinyls are the exception. FindVinyl picks by position among the vinyl records, so the index id of a vinyl does not decide which one a car gets. Leaving a vinyl out of the filtered list would hide something that can still be reached, and removing it from AllInfos would shift the positions of the vinyls after it. Vinyls therefore count as usable whatever their id, and they cause no warning. For the other types, AllInfos logs a warning with the path and the index id while it builds the list, so the author of the asset learns why the material cannot be chosen.

A test should swap in an index with a Color entry 256, a Solid entry without ids and a Solid entry 255. It should check that TryGetColor(0, color) is false and leaves color at zero, that FindPaint(255) returns the record whose file really has id 255, and that AllInfos still has three records while GetAllInfos with an empty match has one. Adding a vinyl without ids should show that it still appears in GetAllInfos. ResetForTests has to run between index swaps, because the built list is kept.

@@ -41,6 +41,19 @@
         if (c[i].is_number()) out[static_cast<int>(i)] = c[i].get<float>();
     }
     return out;
+}
+
+// Cars carry their paint and colour ids as single bytes, so nothing outside this range can be asked
+// for.
+bool IsMaterialId(int id) {
+    return id >= 0 && id <= 255;
+}
+
+// False for a colour or paint that no id can name. Info::id is one byte and wraps: an index id of 256
+// reads as 0 there, and -1 (a file without ids) as 255. The file keeps the id as the index gives it,
+// so that one is tested. Vinyls are picked by position, so any id will do for them.
+bool HasUsableId(const Factory::Materials::Info& info) {
+    return info.type == Factory::Materials::Type::Vinyl || IsMaterialId(info.file.Id());
 }
 
 // The optional tells "not built yet" from "built but empty", so an index without materials is not
@@ -148,6 +161,13 @@
         info.price = Factory::GetPrice(file);
         info.file = file;
         info.type = TypeFromWord(file.tags.size() >= 2 ? file.tags[1] : std::string());
+        // Such a record stays in the list, but its wrapped id must not stand for another material:
+        // the searches by id compare the file's own id, and GetAllInfos leaves the record out.
+        if (!HasUsableId(info)) {
+            engine::Log::Warning("[Factory] Material " + file.path + " has id " +
+                                 std::to_string(file.Id()) +
+                                 ", outside 0 to 255; it can't be chosen");
+        }
         // A vinyl's path is loaded as a texture by SetVinyl, so it is not read as JSON and its
         // three colours stay zero.
         if (info.type != Type::Vinyl) {
@@ -172,17 +192,21 @@
     const std::function<bool(const Info&)>& match) {
     std::vector<Info> out;
     for (const Info& info : AllInfos()) {
-        // An empty match function accepts every record. The results are copies, so they outlive a
-        // reset of the list.
+        // A colour or paint that no id can name is not offered: its wrapped id would lead the caller
+        // to a different material, or to none.
+        if (!HasUsableId(info)) continue;
+        // An empty match function accepts every remaining record. The results are copies, so they
+        // outlive a reset of the list.
         if (!match || match(info)) out.push_back(info);
     }
     return out;
 }
 
 bool Factory::Materials::TryGetColor(int id, glm::vec4& color) {
-    if (id >= 0 && id <= 255) {
+    if (IsMaterialId(id)) {
         for (const Info& info : AllInfos()) {
-            if (info.type == Type::Color && info.id == id) {
+            // The file's id, not the wrapped byte: a Color entry 256 must not answer to 0.
+            if (info.type == Type::Color && info.file.Id() == id) {
                 color = info.color;
                 return true;
             }
@@ -195,11 +219,13 @@
 }
 
 const Factory::Materials::Info* Factory::Materials::FindPaint(int id) {
-    if (id < 0 || id > 255) return nullptr;
+    // Without this test, -1 would match a paint whose file has no ids.
+    if (!IsMaterialId(id)) return nullptr;
     for (const Info& info : AllInfos()) {
         // Colour, solid, metallic and satin entries share one id space here, so if two of them
         // have the same id the earlier in index order wins.
-        if (info.type != Type::Vinyl && info.id == id) return &info;
+        // The file's id is compared, so an entry whose id does not fit a byte hides no other.
+        if (info.type != Type::Vinyl && info.file.Id() == id) return &info;
     }
     return nullptr;
 }
